The German wording of the refusal boxes and of the joker exchange question is mixed into the code that runs the commands. LayOut holds two refusal messages, Discard holds a third, and the joker question is built inside a nested callback. Refusals that say nothing are hidden behind a default branch or a missing check, so a new kind of refusal would go unnoticed. Please separate what these boxes say from what the commands do, and make the silent refusals explicit. Texts, captions and the order of repaints and boxes must stay as they are for the player.

The controller has two jobs in these places. It runs a command against the game, and it composes the German text that the player reads when the game refuses or asks something. I want the two apart, because the order of repaints and boxes is the delicate part of the commands, and at present it is hard to see between the string literals.

LayOut shows the problem best. It switches directly on the result of Game.PlayerLayOut(target). NoMeld shows a box, TooFewPoints repaints first and then shows a box, and the default branch does nothing. After the switch comes a final View.TableChanged(). The only thing that distinguishes the two refusals in behaviour is the additional repaint, yet most of the lines are message text, captions and the conversion to QString.

Discard has its own piece of the same mapping. It compares the refusal with OnlyOneDiscard and shows a third box with its own caption. So the answer to "what does the player read for a given TRefusal" is spread over two commands, and neither of them lists by name the remaining values that are silent. In LayOut they fall into default, and in Discard they simply fail the comparison.

That silence is the weak point for later work. TRefusal also has None, NotNow, NothingChosen and NoMemory. If someone adds another value, LayOut swallows it through default and Discard ignores it. The player then sees a command that does nothing, and no compiler warning points to the place where a text is missing.

OfferJokerExchanges has the same mixture in a denser form. Inside an if block, the lambda handed to ChooseJokerOffers builds a natural TCard from the offer's suit and rank, fills the question, converts it, and then asks the view. All of this sits inside the argument of Game.ExchangeJokers. What happens there is simple: repaint, ask about the offers, exchange those taken. It takes some effort to read that out of the nesting.

I therefore introduce a small struct, TBoxText, with a text and a caption, since both ShowRefusal and TakeJokerExchange take that pair. RefusalText turns a TRefusal into an optional TBoxText, and JokerQuestion turns an offer into a TBoxText. Both live in the anonymous namespace next to Q, because no other file needs them, and so the class declaration stays as it is.

RefusalText lists each TRefusal value as its own case and has no default. The four values without a message return std::nullopt together. With the usual switch warning turned on, the compiler then names a value that is missing. The return after the switch is still needed, because an enum variable can in principle hold a value outside its enumerators, and without that return some compilers would warn about the end of the function. It gives the same silence as before.

A table of texts indexed by the refusal would be the obvious alternative, but it fits badly. The text for TooFewPoints needs the minimum of the game in play filled in, and the texts have to go through GameText when they are read, so that a translation in place applies. A function with a switch handles both without a second mechanism. It also keeps each literal directly inside a GameText call with its context, which matters if the translation sources are collected from such calls, as they probably are.

The minimum is passed in as meldMinimum rather than handing over the whole game, so the function depends only on the one number it prints. For TooFewPoints and a MeldMinimum of 30, the present lines repaint, show "Sie können beim Ersten Mal erst ab 30 Punkte auslegen!" with the caption "Zu wenige Punkte", and repaint again. Under the new lines LayOut sees TooFewPoints and repaints, SayRefusal shows the same text and caption, and the closing TableChanged follows. With a minimum of 40, only the number in the text differs, in both versions.

The early repaint has to stay in LayOut and must not move into the shared helper. It exists so that the cards are seen back in the hand behind the message, and that concerns only this one refusal. For NoMeld the present code shows the box first and repaints once afterwards, and I keep exactly that. Repainting before each box would look more uniform, but it would change how often the view is told, and the interface describes TableChanged as the point where the game is kept and the table painted.

One difference is possible in theory. Since both commands now use the same mapping, LayOut would show the discard message if PlayerLayOut ever returned OnlyOneDiscard, and Discard would show a meld message if PlayerDiscard returned NoMeld or TooFewPoints. The enum describes OnlyOneDiscard as more than one card selected to discard, and the other two as faults of a meld, so neither case probably arises. If one did, a message that fits the refusal would be better than silence. I still want to check the return values of the two game methods before relying on this.

For the joker question, take an offer with Suit 2 and Rank 12, which is the Herz Dame. Today the lambda builds that card and asks "Möchten Sie Ihre Karte Herz Dame gegen den Joker eintauschen?" with the caption "Karte gegen Joker tauschen?". JokerQuestion builds the same card from the same two fields and returns the same two strings, and the callback passes them on together with the offer. With no offers, the function now returns early instead of skipping an if block, so there is still neither a repaint nor a question.

Lifetimes need a brief look, because the callback becomes a named local. It captures only this, and ChooseJokerOffers takes it as a const reference to a std::function and returns the offers taken by value, so nothing outlives the call. The question is a local inside the callback, and its strings live until TakeJokerExchange has returned. The only new header is the one for std::optional, and the comment at the top of the file gets a sentence saying where the box texts are put together.

Tests should pin down the sequence of calls on the view as well as the strings. A view that records its calls should see a repaint, a box and a repaint for too few points, and a box followed by one repaint for cards that do not fit. Laying out with nothing selected should give one repaint and no box. Discarding with two cards selected should give the one-card message and then a single repaint, with the turn still the player's. For the exchange, one offer should produce a repaint before the question, and the question should name the card that the joker stands for.

@@ -4,10 +4,12 @@
  * to the other seats until one waits for input, and each computer's turn is collected in Round. As
  * the game's listener, the controller turns status changes into the status line and, while turns
  * are kept, captures a playback table at the start of each computer turn and after each of its
- * steps.
+ * steps. What the message boxes say is put together by the functions ahead of the commands; the
+ * commands decide only when a box is shown.
  */
 #include "ui/table/TableController.h"
 
+#include <optional>
 #include <string>
 
 #include "game/ComputerTurn.h"
@@ -18,6 +20,57 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a message box of the window says.
+struct TBoxText {
+    QString Text;
+    QString Caption;
+};
+
+// What the player reads when the game refuses a command; nothing for a command that was done and
+// for the refusals that pass silently. `meldMinimum` is the first-meld minimum of the game in play.
+// Every TRefusal has its case and there is no default, so that the compiler can name a missing one.
+std::optional<TBoxText> RefusalText(TRefusal refusal, int32_t meldMinimum) {
+    switch (refusal) {
+        case TRefusal::NoMeld:
+            return TBoxText{
+                Q(GameText("Game", "Die Karten passen leider nicht zusammen oder es sind zu wenige Karten.")),
+                Q(GameText("Game", "Karten passen nicht"))};
+        case TRefusal::TooFewPoints:
+            return TBoxText{
+                Q(Filled(GameText("Game", "Sie können beim Ersten Mal erst ab %1 Punkte auslegen!"),
+                         {std::to_string(meldMinimum)})),
+                Q(GameText("Game", "Zu wenige Punkte"))};
+        case TRefusal::OnlyOneDiscard:
+            return TBoxText{Q(GameText("Game", "Sie können nur einen Karte wegwerfen!")),
+                            Q(GameText("Game", "Wegwerfen: zu viele Karten"))};
+        case TRefusal::None:
+        case TRefusal::NotNow:
+        case TRefusal::NothingChosen:
+        case TRefusal::NoMemory:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Shows the box of a refusal that has one.
+void SayRefusal(TTableView& view, TRefusal refusal, int32_t meldMinimum) {
+    const std::optional<TBoxText> box = RefusalText(refusal, meldMinimum);
+    if (box) {
+        view.ShowRefusal(box->Text, box->Caption);
+    }
+}
+
+// The question about one joker exchange. It names the natural card, built from the offer's suit
+// and rank.
+TBoxText JokerQuestion(const TJokerOffer& offer) {
+    TCard natural{};
+    natural.Suit = offer.Suit;
+    natural.Rank = offer.Rank;
+    return {Q(Filled(GameText("Game", "Möchten Sie Ihre Karte %1 gegen den Joker eintauschen?"),
+                     {CardWords(natural)})),
+            Q(GameText("Game", "Karte gegen Joker tauschen?"))};
 }
 
 }  // namespace
@@ -50,22 +103,17 @@
 
 void TTableController::OfferJokerExchanges() {
     const std::vector<TJokerOffer> offers = Game.JokerOffers();
-    if (!offers.empty()) {
-        // The draw is seen behind the questions.
-        View.TableChanged();
-        // The question names the natural card, built from the offer's suit and rank.
-        // ChooseJokerOffers gets it as its callback, and its result goes to ExchangeJokers.
-        Game.ExchangeJokers(ChooseJokerOffers(offers, [this](const TJokerOffer& offer) {
-            TCard natural{};
-            natural.Suit = offer.Suit;
-            natural.Rank = offer.Rank;
-            const QString question = QString::fromStdString(
-                Filled(GameText("Game", "Möchten Sie Ihre Karte %1 gegen den Joker eintauschen?"),
-                       {CardWords(natural)}));
-            return View.TakeJokerExchange(offer, question,
-                                          Q(GameText("Game", "Karte gegen Joker tauschen?")));
-        }));
-    }
+    if (offers.empty()) {
+        return;
+    }
+    // The draw is seen behind the questions.
+    View.TableChanged();
+    // ChooseJokerOffers asks through this callback, and the offers taken go to ExchangeJokers.
+    const auto ask = [this](const TJokerOffer& offer) {
+        const TBoxText question = JokerQuestion(offer);
+        return View.TakeJokerExchange(offer, question.Text, question.Caption);
+    };
+    Game.ExchangeJokers(ChooseJokerOffers(offers, ask));
 }
 
 bool TTableController::Toggle(int32_t index) {
@@ -77,33 +125,18 @@
 }
 
 void TTableController::LayOut(int32_t target) {
-    // NoMeld and TooFewPoints show a message; any other result, success included, only repaints.
-    switch (Game.PlayerLayOut(target)) {
-        case TRefusal::NoMeld:
-            View.ShowRefusal(
-                Q(GameText("Game", "Die Karten passen leider nicht zusammen oder es sind zu wenige Karten.")),
-                Q(GameText("Game", "Karten passen nicht")));
-            break;
-        case TRefusal::TooFewPoints:
-            // The cards are seen back in the hand behind the message.
-            View.TableChanged();
-            View.ShowRefusal(QString::fromStdString(Filled(
-                                 GameText("Game", "Sie können beim Ersten Mal erst ab %1 Punkte auslegen!"),
-                                 {std::to_string(Game.MeldMinimum)})),
-                             Q(GameText("Game", "Zu wenige Punkte")));
-            break;
-        default:
-            break;
-    }
+    const TRefusal refusal = Game.PlayerLayOut(target);
+    if (refusal == TRefusal::TooFewPoints) {
+        // The cards are seen back in the hand behind the message.
+        View.TableChanged();
+    }
+    SayRefusal(View, refusal, Game.MeldMinimum);
     View.TableChanged();
 }
 
 void TTableController::Discard() {
     const TRefusal refusal = Game.PlayerDiscard();
-    if (refusal == TRefusal::OnlyOneDiscard) {
-        View.ShowRefusal(Q(GameText("Game", "Sie können nur einen Karte wegwerfen!")),
-                         Q(GameText("Game", "Wegwerfen: zu viele Karten")));
-    }
+    SayRefusal(View, refusal, Game.MeldMinimum);
     // Only an accepted discard passes play on; after a refusal the turn stays with the player.
     if (refusal == TRefusal::None) {
         PlayOtherSeats();
